The connection-reuse tests spell out the same two checks again and again: that a send brought back the canned answer in full, and that a send failed with a given URL error. The copies have drifted apart. One checks status and body, two check only the body, and one checks neither and prints no reason. The body text is also repeated apart from the answer that carries it, next to a hand-counted length. State each of these once, hold every answered request to the same full check, and let a failure name its request. What is sent and expected otherwise stays.

These tests have two outcomes that matter for a single send: the canned answer arrives in full, or the transfer fails with a particular `URLError` code. Both are written out by hand wherever they occur. For the answered case that means a `HttpClient::send`, an `ASSERT_FALSE` on `isFailure()`, usually a streamed description, and then some comparison of the response.

The copies no longer agree. The loop over several requests compares `statusCode` with 200 and `body` with "hello world!". The two `/next` requests compare only the body. The `/first` request in the dropped-connection test asserts only that there is no failure, and it streams no description, so a failed send there says nothing about its cause.

That difference has a practical effect, because `isFailure()` only reports a transport error. Suppose the client handed back status 404 with the body "hello world!" for the `/next` request after the stalled one. Today `isFailure()` is false, the body matches, and the test passes. With one shared check, the comparison of 404 with 200 fails, as it already does for the requests in the loop.

The canned text has a similar problem. "hello world!" stands inside `kReuseAnswer`, its length stands beside it as a literal 12, and the comparisons repeat the text again. Anyone changing the text has to find each of those places and recount the length. I give the body its own constant, `kReuseBody`, and build the answer from it. Its size is 12, so `QByteArray::number` yields "12" and the header still reads `Content-Length: 12`. The bytes the server writes are the same as before.

For the answered case I add `expectAnswered`, which takes the request, sends it and makes the three checks. Taking the request rather than the response removes the repeated `send` as well, and it means the helper knows what was asked. The loop, both `/next` requests and the `/first` request then each come down to one statement.

The one trap is the fatal check. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test that called it. If I simply called the function, a failed send would no longer end the test, and the later checks would run on a meaningless state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment on the helper says so, since the next person to call it needs to know.

I also consider a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. It would report the caller's line directly, but it would also turn a wrong status or body into a fatal failure. In the loop those two are `EXPECT_EQ` today, so the test carries on to the `server.accepted()` check and reports that too. I prefer to keep that split: a failed send is fatal, a wrong status or body is not.

Moving checks into a function costs the caller's line number for the non-fatal ones, because googletest reports the line inside the helper. To make up for it, both helpers open a `SCOPED_TRACE` with the method and path of the request, formed by `requestName`. A wrong body for the second loop request is then reported under "POST /post". Today the loop uses one source line for several requests and does not say which of them was at fault. I use the path and not the whole URL because the server's port is of no help in reading a failure.

For the failing case I add `expectURLError`, which sends the request and compares the error's domain and code. The code parameter is an `int`, which matches the underlying type of the `URLError` enumeration, and `Error::code()` returns a `qint64`, so the comparison is between signed integers. Both checks are `EXPECT_EQ` today and stay so, which means this helper never stops a test and needs no wrapper.

The two callers of that check want different things afterwards. The stalled request needs only the domain and `TimedOut`. The request on the dropped connection goes on to check the exact description and an empty body. I let the helper return the response, so the second caller keeps its `cut` variable and its remaining checks as they stand. I do not move the empty-body check into the helper: the stalled answer breaks off partway through its body, and according to `HttpResponse` the other fields hold whatever had arrived, so that claim would probably be wrong there.

The order of events on each server has to stay the same, since the subject is which connection carries which request. Each helper sends exactly once, at the point where the send happens today, so the expected count of 2 accepted connections after the stalled test still applies. The `idleTimeout` of 100ms is set on the request before it is passed in, and passing by const reference changes nothing in it.

The added strictness should hold with the program as it stands. Every server here is given `kReuseAnswer` or its two pieces, so an answered request always gets the status line `HTTP/1.1 200 OK` and the same body. In `DropSecondRequest` mode a connection answers its first request normally, which covers both `/first` and the later `/next`, as the latter goes out on a new connection. The split with `chopped(7)` and `right(7)` in the stalled test probably needs no attention, because the answer has the same bytes and its last 7 still lie inside the 12-byte body.

No further test is needed, since the tests themselves are what is being tidied. What should be confirmed is that they all still pass, and that breaking the expectation on purpose, for instance by comparing the status with 201, shows the request's name in the output. Forcing a failed send should likewise end the test at the call and not run on.

@@ -16,8 +16,39 @@
 
 namespace {
 
+const QByteArray kReuseBody = "hello world!";
 const QByteArray kReuseAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                "Content-Length: 12\r\n\r\nhello world!";
+                                "Content-Length: "
+                                + QByteArray::number(kReuseBody.size()) + "\r\n\r\n" + kReuseBody;
+
+// The request's method and path, to name it in the failures of the checks below.
+std::string requestName(const HttpRequest &request)
+{
+    return QByteArray(request.method + ' ' + request.url.path().toUtf8()).toStdString();
+}
+
+// Sends the request and checks that the server's whole answer came back. A failed send is a
+// fatal failure, which only leaves this function: call it within ASSERT_NO_FATAL_FAILURE to
+// end the test there.
+void expectAnswered(const HttpRequest &request)
+{
+    SCOPED_TRACE(requestName(request));
+    const HttpResponse response = HttpClient::send(request);
+    ASSERT_FALSE(response.isFailure()) << response.error.localizedDescription().toStdString();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, kReuseBody);
+}
+
+// Sends the request and checks that it failed with that URLError code; returns the response
+// for what else a test expects of it.
+HttpResponse expectURLError(const HttpRequest &request, int code)
+{
+    SCOPED_TRACE(requestName(request));
+    const HttpResponse response = HttpClient::send(request);
+    EXPECT_EQ(response.error.domain(), kURLErrorDomain);
+    EXPECT_EQ(response.error.code(), code);
+    return response;
+}
 
 } // namespace
 
@@ -53,11 +84,7 @@
                 ASSERT_TRUE(waitUntil([&] { return server.connections() == sent; }));
             }
             ++sent;
-            const HttpResponse response = HttpClient::send(request);
-            ASSERT_FALSE(response.isFailure())
-                << response.error.localizedDescription().toStdString();
-            EXPECT_EQ(response.statusCode, 200);
-            EXPECT_EQ(response.body, "hello world!");
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(request));
         }
         EXPECT_EQ(server.accepted(), c.accepted);
 
@@ -85,13 +112,9 @@
 
     HttpRequest stalled(server.url(QStringLiteral("/stalled")));
     stalled.idleTimeout = 100ms;
-    const HttpResponse cut = HttpClient::send(stalled);
-    EXPECT_EQ(cut.error.domain(), kURLErrorDomain);
-    EXPECT_EQ(cut.error.code(), URLError::TimedOut);
+    expectURLError(stalled, URLError::TimedOut);
 
-    const HttpResponse whole = HttpClient::send(HttpRequest(server.url(QStringLiteral("/next"))));
-    ASSERT_FALSE(whole.isFailure()) << whole.error.localizedDescription().toStdString();
-    EXPECT_EQ(whole.body, "hello world!");
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(HttpRequest(server.url(QStringLiteral("/next")))));
     EXPECT_EQ(server.accepted(), 2);
 }
 
@@ -114,21 +137,17 @@
         SCOPED_TRACE(c.name);
         CannedHttpServer server(kReuseAnswer, CannedHttpServer::Connections::DropSecondRequest);
         ASSERT_TRUE(server.isListening());
-        ASSERT_FALSE(HttpClient::send(HttpRequest(server.url(QStringLiteral("/first")))).isFailure());
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(HttpRequest(server.url(QStringLiteral("/first")))));
 
         HttpRequest request(server.url(QStringLiteral("/second")), c.method);
         request.body = c.body;
-        const HttpResponse cut = HttpClient::send(request);
-        EXPECT_EQ(cut.error.domain(), kURLErrorDomain);
-        EXPECT_EQ(cut.error.code(), URLError::NetworkConnectionLost);
+        const HttpResponse cut = expectURLError(request, URLError::NetworkConnectionLost);
         EXPECT_EQ(cut.error.localizedDescription(),
                   QStringLiteral("The network connection was lost."));
         EXPECT_TRUE(cut.body.isEmpty());
 
         // The next request goes out on a connection of its own and is answered.
-        const HttpResponse next = HttpClient::send(HttpRequest(server.url(QStringLiteral("/next"))));
-        ASSERT_FALSE(next.isFailure()) << next.error.localizedDescription().toStdString();
-        EXPECT_EQ(next.body, "hello world!");
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(HttpRequest(server.url(QStringLiteral("/next")))));
 
         int received = 0;
         for (const QByteArray &seen : server.requests())
